Firing a timer costs more than it should. Each time a repeating timer fires, the timer queue frees its record of the waiting timer and allocates a new one, and each pass that finds a due timer also builds a temporary list of the due ones. A short-interval timer therefore keeps the allocator busy on the main thread. A pass that fires timers already scheduled should need no memory beyond what the queue holds. Firing order, what counts as due in a pass, nested passes, and invalidation at any moment must stay as they are.

The waiting timers live in a `std::map` keyed by a pair of fire time and running number. When `fire` calls a timer, it first takes it out with `stopWaiting`, which erases the map node, and after the call a timer that is still valid goes back in through `wait`, which emplaces a new node. So every firing of a repeating timer costs one deallocation and one allocation, although the set of timers is the same before and after.

`runDue` adds a second cost. It walks the map from the front and copies each due timer into a local vector named `due`, then runs the deferred calls, then fires the timers in the vector. The vector allocates as soon as one timer is due, and each copy raises a reference count. The shortest permitted interval is 0.0001 seconds, so a repeating timer can reach this path very often.

The queue needs little from its container: the earliest timer, insertion, and removal of an arbitrary timer when `invalidate` is called. It does not need a full sorted order, except that `runDue` currently walks one. A binary heap in a `std::vector` gives the three operations with logarithmic insertion and removal, and the vector keeps its capacity when a timer leaves. Taking a timer out and putting it back then normally allocates nothing.

A plain heap from `std::push_heap` and `std::pop_heap` is not enough, because `invalidate` may hit a timer in the middle. Leaving dead entries in the heap until they surface would make `nextFireTime` answer with the time of a timer that no longer exists, and the run loops use that answer to decide how long to wait. So each `Entry` has to know its place in the vector, and the heap has to update that place whenever it moves an entry. The standard algorithms do not report such moves, which is why I write the sifting by hand.

I also consider keeping the map and reusing its node through `extract` and `insert`. That removes the node allocation, but the node holds a `shared_ptr` to the timer, so an `Entry` that keeps its own node while it is being called would own itself unless that pointer is cleared each time. The pointer-linked tree would remain, and so would the vector in `runDue`. The heap solves both with one structure.

The hand-written part stays small. `settle` receives an empty place and a timer, moves the timer up past parents that fire later, then down past children that fire earlier, and stores it. `add` appends an empty place and settles the new timer there. `remove` takes a timer out, moves the last one into the gap and settles it. Both directions matter: take fire times 1, 4, 2, 5, 6, 3 in heap order and remove the 5 at index 3. The last timer, 3, lands under the 4 and must move up, so an implementation that only sifts down would leave the heap wrong.

Without a sorted walk, `runDue` needs another way to know which timers belong to the pass. The rule is that timers due at the start fire, and timers scheduled by calls within the pass wait for a later one, even with a delay of zero. The running number already tells the two groups apart. I record `nextNumber` before the deferred calls run; anything that starts waiting later has that number or a higher one.

The loop can then always look at the front. `schedule` adds a non-negative delay to the uptime, and a repeating timer is set to a time after the present one, so on a clock that only goes forward nothing new can be earlier than `start`. A new timer at exactly `start` has a higher number and sorts behind the old ones of that time. Once a new timer stands in front, no timer that was due at the start is left, and the pass can end. If the front timer is old but its time is after `start`, `fire` answers false and the pass ends too.

Here is an example on a hand-turned clock. A repeats every second and gets number 0, B is a one-shot for second 1 with number 1, and A's function schedules C with a delay of zero. At uptime 1 the present code collects A and B, fires A, puts C at (1, 2) and A at (2, 3), then fires B. C waits for the next pass. In the new code the recorded number is 2. A fires, then B is in front with number 1 and fires, then C is in front with number 2 and the loop stops. The calls are the same, but the list and A's new map node are gone.

Nested passes keep their meaning. If A's function runs the loop itself and the inner pass fires B, B is no longer in the heap when control returns, or it has come back with a new number if it repeats. The outer pass then has nothing old in front and ends. Today the same result comes from the check at the top of `fire`, which skips collected timers that have ended or been moved.

That check can shrink. A timer in the heap is always valid, because `invalidate` takes it out in the same call that drops the function, and `fire` only puts it back if it is still valid. The test against `passStart` stays, since it now also ends the loop in `runDue`. The comment above `fire` explains the old arrangement, so it has to change as well.

Lifetimes need care. `runDue` must copy the front pointer before calling `fire`, since the timer leaves the heap before its function is called. In `invalidate`, the heap may hold the last reference to the timer, so `remove` returns the pointer and the caller releases it after the heap is consistent again. The dropped function is still declared first in `invalidate` and therefore destroyed last, as the comment there demands. A timer whose function is running has no place, and `invalidate` then returns early; the old code got an empty node in that case.

The rest follows from the container. The destructor, `hasDue` and `nextFireTime` read the first map element and will read the front of the vector, which has the same smallest key. Timers are therefore still invalidated in firing order when the queue is destroyed. The key remains the pair of time and number, so ties are still broken by the order of scheduling. The public functions and what they answer do not change.

A test should schedule a few dozen timers with mixed and equal times, invalidate some from the front, the middle and the end, and check the firing order and `nextFireTime` after each step. It should also cover a zero-delay timer scheduled from a deferred call and from a timer, a timer that invalidates a later one due in the same pass, and one that invalidates itself. A nested `runDue` inside a timer belongs there too. Counting allocations while a lone repeating timer fires through several passes would pin down the purpose: after scheduling, the queue should make none.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace clipwave {
@@ -13,11 +13,22 @@
 
 }  // namespace
 
-// Waiting timers by the time they fire; those of the same time in the order of their scheduling.
+// Waiting timers by the time they fire; those of the same time in the order of their scheduling. A binary heap:
+// the next to fire is in front, and each timer knows its place, so that it can leave from anywhere. A timer that
+// fires and waits again needs no new memory.
 struct TimerQueue::Timers {
   using Key = std::pair<Seconds, std::uint64_t>;
-  std::map<Key, std::shared_ptr<Entry>> waiting;
+  std::vector<std::shared_ptr<Entry>> waiting;
   std::uint64_t nextNumber = 0;
+
+  void add(std::shared_ptr<Entry> timer);
+  // Answers the timer that was there; the heap may have been the last to hold it.
+  std::shared_ptr<Entry> remove(std::size_t place);
+
+ private:
+  // Puts `timer` at the empty `place`, or further up or down where its key belongs.
+  void settle(std::size_t place, std::shared_ptr<Entry> timer);
+  void put(std::size_t place, std::shared_ptr<Entry> timer);
 };
 
 // A timer may outlive the queue, so it holds the waiting ones weakly.
@@ -31,16 +42,20 @@
     // Dropping the function may bring about the end of whoever holds this timer: it goes last.
     const auto dropped = std::exchange(function_, nullptr);
     const auto timers = timers_.lock();
-    if (!timers) return;
-    const auto node = timers->waiting.extract(key_);  // no node while its function is being called
+    if (!timers || !place_) return;  // no place while its function is being called
+    const auto self = timers->remove(*place_);
   }
 
   void wait(const std::shared_ptr<Entry>& self, Timers& timers, Seconds until) {
     key_ = {until, timers.nextNumber++};
-    timers.waiting.emplace(key_, self);
-  }
-  void stopWaiting(Timers& timers) { timers.waiting.erase(key_); }
+    timers.add(self);
+  }
+  void stopWaiting(Timers& timers) { timers.remove(*place_); }
+  // For Timers alone, which tells the timer whenever it moves.
+  void setPlace(std::optional<std::size_t> place) { place_ = place; }
+  const Timers::Key& key() const { return key_; }
   Seconds fireTime() const { return key_.first; }
+  std::uint64_t number() const { return key_.second; }
   Seconds interval() const { return interval_; }
   bool repeats() const { return interval_ > Seconds(0); }
   std::shared_ptr<Function> function() const { return function_; }
@@ -50,14 +65,51 @@
   Timers::Key key_{};
   Seconds interval_;
   std::shared_ptr<Function> function_;  // none: invalid
+  std::optional<std::size_t> place_;    // in Timers::waiting; none: not waiting
 };
+
+void TimerQueue::Timers::add(std::shared_ptr<Entry> timer) {
+  waiting.emplace_back();
+  settle(waiting.size() - 1, std::move(timer));
+}
+
+std::shared_ptr<TimerQueue::Entry> TimerQueue::Timers::remove(std::size_t place) {
+  std::shared_ptr<Entry> removed = std::move(waiting[place]);
+  removed->setPlace(std::nullopt);
+  // The last one fills the gap, unless it is the one that leaves.
+  std::shared_ptr<Entry> last = std::move(waiting.back());
+  waiting.pop_back();
+  if (place < waiting.size()) settle(place, std::move(last));
+  return removed;
+}
+
+void TimerQueue::Timers::settle(std::size_t place, std::shared_ptr<Entry> timer) {
+  while (place > 0) {
+    const std::size_t parent = (place - 1) / 2;
+    if (!(timer->key() < waiting[parent]->key())) break;
+    put(place, std::move(waiting[parent]));
+    place = parent;
+  }
+  for (std::size_t child = 2 * place + 1; child < waiting.size(); child = 2 * place + 1) {
+    if (child + 1 < waiting.size() && waiting[child + 1]->key() < waiting[child]->key()) ++child;
+    if (!(waiting[child]->key() < timer->key())) break;
+    put(place, std::move(waiting[child]));
+    place = child;
+  }
+  put(place, std::move(timer));
+}
+
+void TimerQueue::Timers::put(std::size_t place, std::shared_ptr<Entry> timer) {
+  timer->setPlace(place);
+  waiting[place] = std::move(timer);
+}
 
 TimerQueue::TimerQueue(const Clock& clock, Function wake)
     : clock_(clock), wake_(std::move(wake)), timers_(std::make_shared<Timers>()) {}
 
 TimerQueue::~TimerQueue() {
   while (!timers_->waiting.empty()) {
-    const auto timer = timers_->waiting.begin()->second;
+    const auto timer = timers_->waiting.front();
     timer->invalidate();
   }
 }
@@ -102,13 +154,15 @@
   if (mode() == RunLoop::Mode::Modal) return false;
   takeCallsFromThreads();
   const Seconds start = clock_.uptime();
-  std::vector<std::shared_ptr<Entry>> due;
-  for (const auto& [key, timer] : timers_->waiting) {
-    if (key.first > start) break;
-    due.push_back(timer);
-  }
+  // What the calls of this pass set waiting is numbered from here on and fires no earlier than `start`: it
+  // stands behind every timer that is due now, and is left for a later pass.
+  const std::uint64_t firstNew = timers_->nextNumber;
   bool called = runDeferred(nextDeferred_);
-  for (const auto& timer : due) called |= fire(timer, start);
+  while (!timers_->waiting.empty()) {
+    const auto timer = timers_->waiting.front();  // a copy, for it leaves the heap while it is called
+    if (timer->number() >= firstNew || !fire(timer, start)) break;
+    called = true;
+  }
   return called;
 }
 
@@ -123,9 +177,10 @@
   return called;
 }
 
-// Asks here, not when the pass began: an earlier call may have ended the timer, or have run the loop itself.
+// For a waiting timer, which is always a valid one. Answers false, and calls nothing, when it was not yet due
+// as the pass began.
 bool TimerQueue::fire(const std::shared_ptr<Entry>& timer, Seconds passStart) {
-  if (!timer->isValid() || timer->fireTime() > passStart) return false;
+  if (timer->fireTime() > passStart) return false;
   const std::shared_ptr<Function> function = timer->function();
   const Seconds fireTime = timer->fireTime();
   // It does not wait while it is called, so that a loop run inside its function does not call it again.
@@ -145,14 +200,14 @@
 bool TimerQueue::hasDue() const {
   if (mode() == RunLoop::Mode::Modal) return false;
   if (!deferred_.empty()) return true;
-  if (!timers_->waiting.empty() && timers_->waiting.begin()->first.first <= clock_.uptime()) return true;
+  if (!timers_->waiting.empty() && timers_->waiting.front()->fireTime() <= clock_.uptime()) return true;
   const std::lock_guard lock(mutex_);
   return !callsFromThreads_.empty();
 }
 
 std::optional<Seconds> TimerQueue::nextFireTime() const {
   if (mode() == RunLoop::Mode::Modal || timers_->waiting.empty()) return std::nullopt;
-  return timers_->waiting.begin()->first.first;
+  return timers_->waiting.front()->fireTime();
 }
 
 }  // namespace clipwave
